Station numbers that differ only in surrounding blanks or, when all digits, in leading zeros count as different stations, so one station can appear as several candidates for a program. Treat such numbers as the same, and a blank number as no number, so candidate counts reflect real choices.

`StationCandidates::StnNum` returns the text of `s.StnNum` exactly as the listing gave it, or an empty view when the field is not given. The candidate rule compares these views for equality within a group and treats an empty view as a station without a number, which is a candidate of its own. Equality of bytes is stricter than equality of station numbers. If two stations of a group carry "010021" and "10021", the views differ and the group has two candidates, although both name the same station. The opposite error occurs with blanks: two stations whose given number is a single space have equal, non-empty views, so they collapse into one candidate as if they shared a number.

I want to fix this in `StnNum`, because the grouping by number and the check for a missing number both read it. The counts and the listed candidates then keep following one rule. Skipping similar numbers only while listing candidates would let the list disagree with the count. Changing the loaded records is worse, since other readers of `Zap2ItList` probably print the number as it was read. A view can be narrowed without copying, so the result still points into the record's own string, and its lifetime is what it is today.

The narrowing has to stay cautious. Blanks here are spaces and tabs, and only those at the two ends are dropped. Leading zeros are dropped only when the remaining text is all digits, so an identifier such as "0A12" keeps its zero. A number made only of zeros must not become empty, because that would turn it into a missing number; "000" therefore becomes "0". An empty given text still gives an empty view, and a field that is not given still takes the other branch of the conditional.

With the new code, "010021", " 10021" and "10021" all give "10021", so stations of one group with these numbers are one candidate, represented by the first in list order. Two stations with a single space both give the empty view and count as two candidates. A test should pin down both cases, along with "0A12" against "A12" staying distinct and "000" matching "0". It should also check that the count in the group equals the number of stations that `Candidates` returns under a large enough limit.

@@ -16,11 +16,24 @@
 // Slot 0 of keys is unused, so n + 1 keys hold n stations numbered from 1.
 int Stations(const std::vector<std::string_view>& keys) { return static_cast<int>(keys.size()) - 1; }
 
+// The part of a station number that tells it from others: `text` without the blanks around it and,
+// when the rest is all digits, without leading zeros. "000" gives "0", so that it stays a number;
+// a text of blanks gives the empty text.
+std::string_view SignificantNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 }  // namespace
 
 std::string_view StationCandidates::StnNum(int station) {
   const Zap2ItData& s = Zap2ItList[static_cast<std::size_t>(station)];
-  return s.given.Has(Zap2ItData::kStnNum) ? std::string_view(s.StnNum) : std::string_view();
+  // Only for comparing: "010021" and "10021" are one station, and a blank number is none.
+  return s.given.Has(Zap2ItData::kStnNum) ? SignificantNumber(s.StnNum) : std::string_view();
 }
 
 StationCandidates::StationCandidates(std::vector<std::string_view> keys, const std::vector<std::string>& channels)
